The report of a constancy check is opened under a bare file name, so whoever runs the checks cannot choose where it lands. Let the environment variable KESTAL_REPORT_DIR name the directory for the report file, so that batch runs can collect their reports. When it is unset or empty, the location stays as it is today.

report_spec_of_part copies only name.text into report_spec->text and sets the length to name.length. The specification therefore never carries a directory, and the file manager probably resolves it against the host's current directory. Someone who runs many checks would have to change that directory or move the files afterwards.

I read the setting with getenv, because the exported check functions take only a write_report flag to control the report and a new parameter would break their callers. Going back to the part's own directory is not a good default either, since it would move the reports of everyone who sets nothing, and that directory may be read-only. The prefix belongs in this function because it already builds the whole specification, so the code that opens the file probably needs no change.

Take the name "bracket_drf", which has 11 characters. Today the specification is "bracket_drf" with length 11, whatever the environment holds. With KESTAL_REPORT_DIR set to "/tmp/reports" it becomes "/tmp/reports/bracket_drf" with length 24. The value "/tmp/reports/" gives the same text, because a separator goes in only when the directory does not already end with one. With the variable unset or empty, the prefix length is 0 and the result is the same as today.

The directory, separator, name and terminator must fit in FM_SPEC_MAX characters, so I check the sum before copying anything. A path that is too long raises a host error instead of falling back silently, since a report in an unexpected place is hard to find. I reuse KESTAL_ERR_PART_NAME_TOO_LONG with a message of its own, because a new code would belong in a header. The directory is not created here; a missing one should surface as the file manager's open error, which still has to be checked. Tests should pin down the unset and empty cases, a directory with and without the trailing slash, and the longest path that fits next to one that is a character longer.

@@ -540,7 +540,9 @@
 }
 
 /* The report file's fspec: the file-name part of the part's
- * absolute name, with the suffix when the name is short enough for it. */
+ * absolute name, with the suffix when the name is short enough for it, in the
+ * directory that KESTAL_REPORT_DIR names; the bare name when that variable is
+ * unset or empty. The directory is not created here. */
 static void report_spec_of_part(const char* part_name, size_t part_name_length,
                                 FSPEC* report_spec) {
     FSPEC fspec;
@@ -564,8 +566,20 @@
         name.length = (int)strlen(name.text);
     }
 
-    memcpy(report_spec->text, name.text, (size_t)name.length + 1);
-    report_spec->length = name.length;
+    size_t prefix_length = 0;
+    const char* report_directory = getenv("KESTAL_REPORT_DIR");
+    if (report_directory && *report_directory) {
+        prefix_length = strlen(report_directory);
+        const size_t separator_length = report_directory[prefix_length - 1] == '/' ? 0 : 1;
+        if (prefix_length + separator_length + (size_t)name.length >= FM_SPEC_MAX) {
+            ERROR_raise(KESTAL_SOURCE, __LINE__, KESTAL_ERR_PART_NAME_TOO_LONG,
+                        "the report file's path is too long for a file specification");
+        }
+        memcpy(report_spec->text, report_directory, prefix_length);
+        if (separator_length) report_spec->text[prefix_length++] = '/';
+    }
+    memcpy(report_spec->text + prefix_length, name.text, (size_t)name.length + 1);
+    report_spec->length = (int)prefix_length + name.length;
 }
 
 /* The report's header: banners, date, part and version. */
